Correcting times can leave subtitles with stop times that make no sense. A constant offset turns a stop of zero, which means "not known yet", into a small bogus time. Recomputed durations cut a subtitle at the next entry's start even when that start lies before its own, and the minimum interval can pull a stop back past its own start. Unknown stops should stay unknown under an offset. Neither of the other two steps should move a stop before its own start, and both should ignore later entries that begin earlier when looking for the following subtitle.

The stop field of a subtitle record has a special value: the table's header documents a zero stop as "not known yet". The offset step does not respect that. It adds offsetMs to entry.stop unconditionally and clips the sum, so zero is treated as an ordinary point in time. The other two weak spots concern the order of start and stop within one entry: neither the duration step nor the minimum interval step compares the stop it writes with the entry's own start.

The offset case is the easiest to see with numbers. An entry has a start of 60000 ms and an unknown stop of 0, and the offset is 5000 ms. Today the start becomes 65000 and the stop becomes 5000. That is no longer zero, so later code can't recognise it as unknown, and it lies a minute before the start. With the new condition the start still becomes 65000 and the stop remains 0. A negative offset hides the problem today, because 0 minus 5000 clips back to 0; only positive offsets do the damage.

The duration step takes its limit from table.At(i + 1).start, whatever that start is. Suppose an entry starts at 5000, the next one at 3000 and the one after that at 12000, with a fixed duration of 4000. The computed end is 9000, the limit is 3000, and the stored stop is 3000, which is 2000 ms before the subtitle appears. Nothing in the step assumes or enforces that the table is sorted by start, so I can't rule this input out.

The minimum interval step goes wrong even in a sorted table. Take a start of 1000, a stop of 1050, a next start of 1060 and a minimum of 100. The gap is 10, which is at least zero and below the minimum, so StopWithMinimumInterval moves the stop to 1060 minus 100, which is 960. That is 40 ms before the start. The duration step makes this more likely, because it caps a stop exactly at the next start and so leaves a gap of zero whenever the cap applies. Two entries that share a start of 1000 get a stop of 1000 from the durations and then 990 from a minimum of 10.

For the limit I want one answer to the question "which start does this subtitle have to make room for". FollowingStart returns the start of the first later entry that does not begin before the given one, or an empty optional when there is none. In the example above it passes over 3000 and returns 12000, so the recomputed stop becomes 9000. An alternative is to keep the direct successor and raise the result to the entry's own start. That would give the subtitle a duration of zero only because an unrelated entry is out of place, which is hardly better for the person reading the subtitles.

Sorting the table first would also remove the out-of-order case, but it would change the entry numbers, and time correction has no business doing that. The search only reads the table. When starts are in ascending order, it stops at the direct successor, so the limit is the same as today. Equal starts also count as following, because the comparison is greater than or equal; two subtitles that begin together therefore still limit each other as they do now.

The search is quadratic when starts run steadily downwards, since every entry then looks at all later ones. The table holds at most 15000 entries, which bounds that case at roughly 112 million comparisons. I accept that for such an unusual table rather than building an index beside it. When the search finds nothing, the cap of 65535 ms applies. That was so far the treatment of the last entry only, and it now also covers an entry after which everything begins earlier.

For the minimum interval I keep calling StopWithMinimumInterval and correct its result afterwards. It is the rule shared with the script output, so its behaviour should not change for the sake of this step. ShortenedStop first raises the wanted stop to the entry's start and then takes the smaller of that and the existing stop. With the values above, 960 is raised to 1000, the result is 1000, and the remaining gap is 60. The full 100 ms can't be had without a negative duration, so the step gives as much of the gap as the entry has room for.

The outer std::min matters for an entry whose stop already lies before its start. With a start of 1000 and a stop of 900, raising to the start alone would lengthen the stop to 1000, and a step that is meant to shorten should not do that. With the minimum taken as well, the stop stays at 900. I don't want to repair such entries silently here; the step merely refrains from moving them further in the wrong direction.

Using the same search in the interval step also closes a gap in sequences that are out of order. With an entry from 5000 to 7000, a successor at 3000 and another at 7005, a minimum of 10 does nothing today, because 3000 minus 7000 is negative. The new step looks at 7005 and moves the stop to 6995. Stops that overlap the following start are still left alone, because the shared rule acts only on gaps of zero or more. An unknown stop is skipped explicitly, which states the convention instead of relying on the arithmetic to return zero.

One ambiguity remains by design. If a known stop is shifted to zero by a negative offset, it reads as unknown afterwards, since the record has no separate marker. That is today's result as well. The stretch step probably scales its times, in which case a zero stop stays zero without special treatment; that is worth checking, because the opening comment now says so. The duration step continues to fill in unknown stops, which is its purpose. The comment on the fixed method in CorrectTimes also has to speak of the following start in the new sense.

Tests should pin the zero stop under a positive offset, together with a known stop that still shifts. For durations, they should cover the 5000, 3000, 12000 table and expect 9000, as well as an entry with only earlier starts after it. For the interval, they should expect 1000 instead of 960 in the tight case, 900 unchanged for the entry already reversed, and 6995 for the passed-over neighbour. A sorted table with enough room should give the same times as before in every step.

@@ -5,11 +5,17 @@
  * setting is zero or off, and later passes see the times that earlier ones produced. Entries are
  * addressed from 1 to Count(). Offset and stretch can stop early after a question or warning shown
  * through MessageBoxes.
+ *
+ * A stop of zero means "not known yet". Offset, stretch and minimum interval leave it at zero, and
+ * only the recomputed durations replace it with a time. Durations and minimum interval do not move
+ * a stop before the start of its own entry. Both look for the following subtitle by its start, so a
+ * later entry that begins earlier than the current one does not limit it.
  */
 #include "text/time_correction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/message_ids.h"
 #include "base/message_table.h"
@@ -50,6 +56,30 @@
   return n;
 }
 
+// The cap in milliseconds on a recomputed duration when no following start limits it.
+constexpr int64_t kLongestDuration = 65535;
+
+// The start that limits the stop of entry `index`: that of the first later entry that does not
+// begin before it. Entries that begin earlier are passed over, because ending a subtitle at such a
+// start would put its stop before its own start. Empty when no later entry qualifies.
+std::optional<int32_t> FollowingStart(const SubtitleTable& table, uint16_t index) {
+  const int32_t start = ToMilliseconds(table.At(index).start);
+  for (uint16_t i = index + 1; i <= table.Count(); ++i) {
+    const int32_t candidate = ToMilliseconds(table.At(i).start);
+    // In a table sorted by start this already holds for the direct successor.
+    if (candidate >= start) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The stop that keeps the minimum gap to `nextStart` as far as the entry has room for it.
+// Example: start 1000, stop 1050, next start 1060 and minimum 100 ask for 960, which becomes 1000.
+int32_t ShortenedStop(int32_t start, int32_t stop, int32_t nextStart, int32_t minimum) {
+  const int32_t wanted = StopWithMinimumInterval(stop, nextStart, minimum);
+  // The outer minimum keeps a stop that already lies before its start from being moved later.
+  return std::min(stop, std::max(wanted, start));
+}
+
 }  // namespace
 
 void ApplyOffset(SubtitleTable& table, int32_t offsetMs, MessageBoxes& boxes) {
@@ -62,8 +92,11 @@
       if (!ConfirmReduceToZero(entry.start, boxes)) return;
     }
     entry.start = Clipped(start);
-    // The stop gets no question of its own and simply clips at zero.
-    entry.stop = Clipped(static_cast<int64_t>(ToMilliseconds(entry.stop)) + offsetMs);
+    // An unknown stop is stored as zero and is not a time, so there is nothing to shift. A known
+    // stop gets no question of its own and simply clips at zero.
+    if (!IsZero(entry.stop)) {
+      entry.stop = Clipped(static_cast<int64_t>(ToMilliseconds(entry.stop)) + offsetMs);
+    }
   }
 }
 
@@ -95,10 +128,11 @@
     SubtitleRecord& entry = table.At(i);
     const int64_t start = ToMilliseconds(entry.start);
     const int64_t end = start + base + TextLength(entry) * perCharacter;
-    // Each stop is capped at the next entry's start, and the last entry gets at most 65535 ms.
-    // Example: start 10000, base 500 and 20 characters at 50 ms give 11500, unless the next entry
-    // starts sooner.
-    const int64_t limit = i < table.Count() ? ToMilliseconds(table.At(i + 1).start) : start + 65535;
+    // Each stop is capped at the following start. An entry without one, such as the last, gets at
+    // most kLongestDuration. Example: start 10000, base 500 and 20 characters at 50 ms give 11500,
+    // unless the following entry starts sooner.
+    const std::optional<int32_t> next = FollowingStart(table, i);
+    const int64_t limit = next ? *next : start + kLongestDuration;
     entry.stop = Clipped(std::min(end, limit));
   }
 }
@@ -107,8 +141,13 @@
   // The loop stops one entry short because the last entry has no successor to keep a gap to.
   for (uint16_t i = 1; i < table.Count(); ++i) {
     SubtitleRecord& entry = table.At(i);
-    entry.stop = FromMilliseconds(StopWithMinimumInterval(
-        ToMilliseconds(entry.stop), ToMilliseconds(table.At(i + 1).start), minimum));
+    // An unknown stop has no gap to measure.
+    if (IsZero(entry.stop)) continue;
+    const std::optional<int32_t> next = FollowingStart(table, i);
+    // Every later entry begins before this one, so there is no start to keep away from.
+    if (!next) continue;
+    entry.stop = FromMilliseconds(ShortenedStop(ToMilliseconds(entry.start),
+                                                ToMilliseconds(entry.stop), *next, minimum));
   }
 }
 
@@ -122,7 +161,7 @@
   if (correction.modifyDurations) {
     const bool fixed = correction.method == DurationMethod::FixedTime;
     // The fixed method passes 0 per character, so every duration is the fixed length, still capped
-    // by the next start.
+    // by the start of the following entry that does not begin earlier.
     ApplyDurations(table, fixed ? correction.fixedDuration : correction.offsetDuration,
                    fixed ? 0 : correction.msPerCharacter);
   }
